The sample run summary that the loader tests build always carries 312 calories, so a case built on it cannot vary the calories or leave them out. Let cases choose the calories element, and check what the calories entry shows for a plain number, a padded number, text that is not a number, an empty element and no element. A wrong calories entry would otherwise be easy to miss.

`Summary` takes the distance element and the duration text from its caller, but it writes `<calories>312</calories>` as a literal at the end of the string. A case that wants another calories value therefore has to assemble its own run summary by hand. The distance is already more flexible, because the whole element is passed in and a case can vary its attributes as well as its text. Calories need the same freedom, since an empty element and a missing element are different inputs and should show different things.

I give `Summary` a third parameter that holds the whole calories element and defaults to `<calories>312</calories>`. Passing only the text would be a smaller step, but then the missing element could not be expressed. A default argument means that a call with two arguments still gets exactly the string it gets now, so the existing cases need no change. The comment above the helper says that time and calories are fixed, which stops being true for calories, so it has to be reworded.

The expected values come from the documented behaviour of the loader. `ReadWorkoutEntries` promises that absent values show as "???" and that values which cannot be converted show as found. `GetDescendantText` trims the text and falls back to the default when there is no such element. I expect the calories entry to be read under the same rules, so " 312 " should show as "312", "many" should stay "many", an empty element should give an empty entry, and no element should give "???". The difference between the last two matters most, because a loader that treated an empty element as absent would hide what the file really holds.

For a concrete comparison, take `Summary` with a duration of "30:00". Today the result ends in `<calories>312</calories>` whatever the case is about. With `<calories>many</calories>` as the third argument it ends in that element instead, and the test expects `calories` to be "many". With an empty string as the third argument the summary holds no calories element, and the test expects "???". If the argument is left out, the result still ends in the element with 312.

The new test also checks that `minutes` is "30" and `seconds` is "00" in each case, so a bad or missing calories element cannot disturb the duration unnoticed. I use `SCOPED_TRACE` with the element, so that a failure names the input that caused it. I leave out fractional and very large calorie values, because the documented rules do not settle whether such a number is reformatted for the locale or passed through. Pinning a guess there would make the test claim more than the loader promises.

@@ -16,12 +16,13 @@
         + "</runSummary>\n<userInfo>" + userInfo + "</userInfo>\n</sportsData>\n";
 }
 
-// Time and calories are fixed; the whole distance element is passed in so cases can vary its unit
-// attribute.
-std::string Summary(const std::string& distance, const std::string& durationString)
+// The time is fixed; the whole distance element is passed in so cases can vary its unit attribute,
+// and the whole calories element so cases can vary its text or leave it out.
+std::string Summary(const std::string& distance, const std::string& durationString,
+    const std::string& calories = "<calories>312</calories>")
 {
     return "<time>2006-09-15T06:30:00-04:00</time>\n<durationString>" + durationString + "</durationString>\n"
-        + distance + "\n<calories>312</calories>\n";
+        + distance + "\n" + calories + "\n";
 }
 
 WorkoutEntries Read(const std::string& bytes, bool miles = true, bool pounds = true, const QLocale& locale = kUs)
@@ -103,6 +104,30 @@
     }
 }
 
+TEST(WorkoutLoader, CaloriesShownAsFound)
+{
+    struct Case {
+        const char* element;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"<calories>312</calories>", "312"},
+        {"<calories> 312 </calories>", "312"},
+        {"<calories>many</calories>", "many"}, // shown as found, not guessed
+        {"<calories></calories>", ""}, // present but empty is not the same as absent
+        {"", "???"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const WorkoutEntries e
+            = Read(Workout(Summary("<distance unit=\"km\">5</distance>", "30:00", c.element), "<weight>70</weight>"));
+        EXPECT_EQ(e.calories, QString::fromLatin1(c.shown));
+        // The duration does not depend on the calories.
+        EXPECT_EQ(e.minutes, "30");
+        EXPECT_EQ(e.seconds, "00");
+    }
+}
+
 TEST(WorkoutLoader, DateLabelFromTheStoredTime)
 {
     struct Case {
